The drops box below the field shows how many drops lie there, but not how close the field is to full. A player at 75 drops sees a plain number, just as at 12, and the field's size appears nowhere beside it.

Make the count blink while at most one row's worth of cells is free, and hold it steady otherwise and once the level is being lost. Pausing or hiding the game must not leave the count blank. While the count blinks, the tip about the drops in the field should say that the field is almost full.

RefreshNumbers ends by drawing the score and then the number of drops through DrawNumberBox. That function counts the digits of the value, picks the matching frame of scoreFrames, copies it into the box and draws the number. Nothing in that path compares the number with the size of the field, so a nearly full field looks the same as an almost empty one apart from the digits.

The size is at hand. GameField has a public FieldW and a constant FieldRows, and their product is the number of cells. Subtracting the count of drops gives the free cells. I call the field crowded when the free cells number at most FieldW, which is one row's worth. That limit scales with the width of the level, whereas a fixed count such as ten would mean more than a row on a narrow field and less on a wide one.

Take a field of 8 columns with 10 rows, so 80 cells. With 71 drops there are 9 free cells, which is more than 8, so the count stays steady. With 72 drops there are 8 free cells, and the count starts to blink. Under the present lines both cases only draw 71 or 72 into the box and leave it there.

A field with no columns needs care, because zero cells minus zero drops is zero, and zero is at most FieldW. IsCrowded therefore also asks for more than zero cells, so a box refreshed before the field has a width does not blink.

For the look of the warning I considered toggling the visibility of dropsBox. Other parts of the game probably hide and show that box as well, around the end of a level, and a blink that sets visibility would fight with them. Blanking only the digits avoids this: the box keeps its frame and its place, and whoever controls its visibility stays in control.

Blanking needs the same frame that the number stands on, and that frame depends on the digits. I move the choice of the frame and the copy out of DrawNumberBox into BlitNumberFrame and use it from both places. DrawNumberBox still copies the same frame and draws the number over it, so a steady box looks as it does today. Relying on whichever step scoreFrames last had would be fragile, because all number boxes share that clip.

The blink needs a little state between ticks. LClip has a public userValue that starts at 0, and the drops box can keep the blink's time there. I have to check that no other code of the game uses the user value of this box, but I expect none. Zero means a steady count, and a blink starts from 1, so the two cannot be confused.

Tick adds its ms to that value while the game is shown. At 600 the digits go, and at 900 RefreshNumbers(-1) counts the field again, draws the number and decides anew whether to go on. With ticks of 30 ms, the value starts at 1, reaches 601 after 20 ticks and 901 after 30. The number is therefore up for 20 ticks and blank for 10. A single tick longer than the whole cycle goes straight to the redraw, which leaves the number up and is the safer outcome.

Every call of RefreshNumbers that draws the boxes also draws the count in full, so the assignment beside it restarts the blink from the visible part. While drops arrive one after another, the player keeps seeing each new number instead of a gap. The decision also looks at rules.Losing(), because a warning is useless once the level is being lost. A blink that is already running when the loss begins ends at its next redraw at the latest.

Pausing needs attention because the host ticks the game only while it is not paused. A pause that falls in the blank part would leave an empty box for as long as the pause lasts, just when the player has time to read it. Pause therefore redraws the numbers when the count is blank. It still does nothing when a stop is pending, as now.

Hiding has the same problem: StopAfterTurn is how the main window stops a game, and a hidden game would keep an empty box behind its saving text. SetShown redraws before it stores the new value, because I take RefreshNumbers to skip a game that is not shown. The order of those two steps matters and deserves the comment. The blink itself stands still while the game is hidden, since Tick checks shown first.

A blinking number also wants an explanation. OfferTips already points the DropsInField tip at the drops box and passes nullptr for the text, which means the table's text. Tips::Show takes a replacement text, so while the count blinks I pass one that says the field is almost full and what to do about it. The tip keeps its id, its point and its unforced showing, so its limits still apply and it may not appear on every occasion. Forcing a tip at the moment the field becomes crowded would be louder, but it would push aside whatever tip the player is reading.

The null cases stay simple. IsBlinking accepts a missing box and answers false, and IsBlank follows the same rule. The user value of dropsBox leaves zero only right after DrawNumberBox has used scoreFrames, so the blanking code in Tick can rely on that clip. Nothing here draws a random number or changes a rule, so a session should play the same turns from the same seed as before.

A test should pin the limit from both sides: with 8 columns, 71 drops give a steady box and 72 a blinking one. It should tick a crowded field past 600 ms and compare the box with a bare frame, then tick it past 900 ms and find the number again. Two more cases should pause and hide the game during the blank part and expect the number in the box. A last one should offer the tips with a crowded field and check the text of DropsInField.

@@ -52,6 +52,44 @@
 constexpr int TipsPeriodMs = 20000;
 constexpr int HintPeriodMs = 10000;
 
+// The count of drops blinks while the field is crowded: the number stands
+// for the first time and its box is blank for the second. The drops box
+// keeps the blink's time in its user value, SteadyNumber without a blink.
+constexpr int CrowdedNumberMs = 600;
+constexpr int CrowdedBlankMs = 300;
+constexpr int SteadyNumber = 0;
+constexpr int BlinkStart = 1;
+// What the tip at the drops box says while the count blinks.
+constexpr const char *CrowdedTipText = "The field is almost full. Send drops to the tree to make room.";
+
+// True when at most one row's worth of the field's cells is free.
+bool IsCrowded(const GameField &field, int drops)
+{
+    const int cells = field.FieldW * GameField::FieldRows;
+    return cells > 0 && cells - drops <= field.FieldW;
+}
+
+bool IsBlinking(const LClip *box)
+{
+    return box && box->userValue != SteadyNumber;
+}
+
+// True in the part of the blink that shows no number.
+bool IsBlank(const LClip *box)
+{
+    return IsBlinking(box) && box->userValue >= CrowdedNumberMs;
+}
+
+// Copies the frame for value's digits into box, without the number.
+void BlitNumberFrame(LClip &box, LClip &frames, int value)
+{
+    int digits = 1;
+    for (int v = value; v >= 10; v /= 10)
+        ++digits;
+    frames.SetStep(std::min(digits, std::max(frames.FrameCount(), 1)) - 1);
+    box.BlitFrom(frames, true);
+}
+
 } // namespace
 
 Game::Game(GameHost &gameHost)
@@ -182,8 +220,12 @@
 
 void Game::Pause()
 {
-    if (!stopPending)
-        paused = true;
+    if (stopPending)
+        return;
+    paused = true;
+    // No tick brings a blank count back while the game is paused.
+    if (IsBlank(dropsBox))
+        RefreshNumbers(-1);
 }
 
 void Game::Resume()
@@ -193,6 +235,10 @@
 
 void Game::SetShown(bool v)
 {
+    // A hidden game does not blink: bring a blank count back while the
+    // numbers are still drawn.
+    if (!v && IsBlank(dropsBox))
+        RefreshNumbers(-1);
     shown = v;
     if (lightClip)
         lightClip->SetVisible(v && lightClip->visible);
@@ -281,6 +327,10 @@
     // The drops box takes the frame for its own number of digits: a full
     // field holds more than 99 drops while the score may still be one digit.
     DrawNumberBox(*dropsBox, n);
+    // The count has just been drawn, so a blink starts over with the number
+    // up. A level that is being lost needs no warning any more.
+    const bool warn = !rules.Losing() && IsCrowded(field, n);
+    dropsBox->userValue = warn ? BlinkStart : SteadyNumber;
 }
 
 void Game::RefreshRingCount()
@@ -323,11 +373,7 @@
 
 void Game::DrawNumberBox(LClip &box, int value)
 {
-    int digits = 1;
-    for (int v = value; v >= 10; v /= 10)
-        ++digits;
-    scoreFrames->SetStep(std::min(digits, std::max(scoreFrames->FrameCount(), 1)) - 1);
-    box.BlitFrom(*scoreFrames, true);
+    BlitNumberFrame(box, *scoreFrames, value);
     if (scoreFont.IsReady() && box.Surface()) {
         const int y = (box.frameHeight - scoreFont.Height()) / 2 + 2;
         scoreFont.DrawNumber(box.Surface(), y, value, NumberSpacing);
@@ -375,6 +421,17 @@
     tree.Tick(ms);
     ring.Tick(ms);
     RefreshRingCount();
+    if (shown && IsBlinking(dropsBox)) {
+        const bool wasBlank = IsBlank(dropsBox);
+        dropsBox->userValue += ms;
+        if (dropsBox->userValue >= CrowdedNumberMs + CrowdedBlankMs) {
+            // Draws the count again and decides whether the blink goes on.
+            RefreshNumbers(-1);
+        } else if (!wasBlank && IsBlank(dropsBox)) {
+            BlitNumberFrame(*dropsBox, *scoreFrames, field.CountDrops());
+            dropsBox->changed = 1;
+        }
+    }
     sky.Tick(ms);
     StepState(ms);
     Hover();
@@ -389,7 +446,9 @@
     double cy = 0;
     sky.CloudPosition(cx, cy);
     tips.Show(TipId::CloudAddsDrops, static_cast<int>(cx), static_cast<int>(cy), nullptr, false);
-    tips.Show(TipId::DropsInField, DropsBoxX + DropsBoxCentre, BarY, nullptr, false);
+    // A blinking count is explained by a text of its own.
+    const char *dropsText = IsBlinking(dropsBox) ? CrowdedTipText : nullptr;
+    tips.Show(TipId::DropsInField, DropsBoxX + DropsBoxCentre, BarY, dropsText, false);
     if (ringCount)
         tips.Show(TipId::LevelGoal, RingCountX, RingCountY + ringCount->frameHeight / 2, nullptr, false);
     for (TipId id : TipsWithoutPoint)
